When extraction asks the caller whether to replace an existing file, the description of the incoming entry is incomplete. Its size loses everything above 32 bits, so an entry of 5 GiB is presented as 1 GiB. Its three times all come from the DOS stamp, even when the entry carries extended times and the options ask for them to be restored. The user then decides on wrong figures. The question should give the full size, and should give the entry's own creation, access and write times whenever extended times are present and asked for.

The overwrite callback receives two `FindData` records, one for the existing file and one for the incoming entry, and the user chooses between them. `IncomingFindData` builds the second record. It sets `sizeLow` from `record.unpackedSize` and never sets `sizeHigh`, which stays 0 from the value initialisation. It also converts `record.dosTime` once and copies the result into the creation, access and write times. Nothing there looks at the entry's extended times.

The size is the plainer fault. `unpackedSize` is a `uint64_t`, and the cast to `uint32_t` keeps the low half alone. An entry of 5368709120 bytes, which is 5 GiB, gives `sizeLow` 1073741824 and `sizeHigh` 0 today, so a shell that combines both halves correctly still shows 1 GiB. Filling `sizeHigh` with `unpackedSize >> 32` gives 1 there, and the two halves add up to the real size. For entries below 4 GiB the high half is still 0, so they look the same as before.

The times are wrong in a less obvious way. A DOS stamp holds even seconds only and is a single value, so the creation and access times offered to the user are really the write time again. Meanwhile `NewerThanExisting` already compares `record.lastWriteTime` when `restoreExtendedTimes` is set and the entry has extended times. Extraction by age and extraction by asking therefore judge the same entry by different times.

An example shows the effect. Assume a local zone equal to UTC, an existing file written at 12:00:01, and an entry whose extended write time is 12:00:01.5 and whose DOS stamp is 12:00:00 on the same day. With extended times asked for, `NewerThanExisting` calls the entry newer, yet the callback now gets 12:00:00 and the entry looks older than the file. With the new lines the callback gets 12:00:01.5, which agrees with the comparison by age.

I want one condition to decide this in both places, so I move the test of the two fields into `ExtendedTimesCount` and call it from `NewerThanExisting` as well. The expression is the same, so the result by age does not change. `IncomingFindData` needs the options for this, and `AskOverwrite` already has them at the call. I considered using extended times whenever the entry has them, regardless of the option. That would promise times that the caller has not asked to restore: `SetEntryTimes` is documented as using the extended times when asked for and present, and the DOS stamp otherwise. The question should follow the same rule.

Extended times are stored in local time, while `FindData` holds UTC, so each of them has to go through `LocalFileTimeToUtc`, and that conversion can fail. `NewerThanExisting` treats a failure as not newer, but a record for display needs some value. I keep the DOS time for the field that fails, since it is what the caller gets today and is more useful than an empty time. The decision is made per field, so a bad creation time does not discard a good write time. The DOS time is therefore still computed first for all three fields, and `StoredTimeToUtc` takes it as the fallback and reads the converted value only on success.

The callback's signature and the record's layout stay as they are, and so do the name and attributes of the incoming entry. A caller notices two differences: a nonzero `sizeHigh` for entries of 4 GiB and more, and distinct, finer times when extended times count. A shell that reads `sizeLow` alone will keep showing the truncated size; whether ours does that still has to be checked.

A test should register a callback that copies the incoming record. With `unpackedSize` 5368709120 it should find halves of 1 and 1073741824. With three different extended times it should find each one converted to UTC in its own field while `restoreExtendedTimes` is set. It should find the converted DOS stamp in all three fields when that option is 0, and also when `hasExtendedTimes` is 0.

@@ -12,6 +12,12 @@
 // What a file's stamp counts as when it has no DOS form: 1 February 1980.
 constexpr uint32_t EARLIEST_DOS_STAMP = 0x00410000;
 
+// Whether the entry's extended times are the ones to go by: the options ask
+// for them and the entry has them. Otherwise its DOS stamp counts.
+static bool ExtendedTimesCount(const EntryRecord& record, const ExtractOptions& options) {
+  return options.restoreExtendedTimes != 0 && record.hasExtendedTimes != 0;
+}
+
 // A directory entry, or a path with no file, extracts only when missing
 // files count (overwrite mode 1). A link at path is something existing, its
 // own time the one compared, whether or not it leads anywhere.
@@ -21,7 +27,7 @@
   if (record.blockType == BLOCK_DIRECTORY || !GetFindDataOfItself(path, existing) ||
       (existing.attributes & ATTRIBUTE_DIRECTORY) != 0)
     return missingExtracts;
-  if (options.restoreExtendedTimes != 0 && record.hasExtendedTimes != 0) {
+  if (ExtendedTimesCount(record, options)) {
     FileTime written;
     return LocalFileTimeToUtc(record.lastWriteTime, written) && written > existing.lastWriteTime;
   }
@@ -32,13 +38,33 @@
   return static_cast<int32_t>(record.dosTime) > static_cast<int32_t>(stamp);
 }
 
-// The incoming entry in the shape of the existing file's record.
-static FindData IncomingFindData(const EntryRecord& record) {
-  FindData incoming{};
-  incoming.attributes = record.attributes;
+// An entry's local time in UTC, or fallback when it cannot be converted.
+static FileTime StoredTimeToUtc(FileTime stored, FileTime fallback) {
+  FileTime utc;
+  return LocalFileTimeToUtc(stored, utc) ? utc : fallback;
+}
+
+// The times to show for the entry: its three extended times when they count,
+// else the DOS stamp for all three. The DOS stamp also stands in for a single
+// extended time that cannot be converted.
+static void SetIncomingTimes(const EntryRecord& record, const ExtractOptions& options,
+                             FindData& incoming) {
   FileTime time = 0;
   DosTimeToUtc(record.dosTime, time);
   incoming.creationTime = incoming.lastAccessTime = incoming.lastWriteTime = time;
+  if (ExtendedTimesCount(record, options)) {
+    incoming.creationTime = StoredTimeToUtc(record.creationTime, time);
+    incoming.lastAccessTime = StoredTimeToUtc(record.lastAccessTime, time);
+    incoming.lastWriteTime = StoredTimeToUtc(record.lastWriteTime, time);
+  }
+}
+
+// The incoming entry in the shape of the existing file's record.
+static FindData IncomingFindData(const EntryRecord& record, const ExtractOptions& options) {
+  FindData incoming{};
+  incoming.attributes = record.attributes;
+  SetIncomingTimes(record, options, incoming);
+  incoming.sizeHigh = static_cast<uint32_t>(record.unpackedSize >> 32);
   incoming.sizeLow = static_cast<uint32_t>(record.unpackedSize);
   std::strncpy(incoming.fileName, record.name, sizeof incoming.fileName - 1);
   return incoming;
@@ -56,7 +82,7 @@
   if (slot.function == nullptr || !GetFindDataOfItself(path, existing)) return OVERWRITE_ANSWER_REPLACE;
   int answer = OVERWRITE_ANSWER_REPLACE;
   if (options.overwriteWithoutAsking == 0 && record.blockType != BLOCK_DIRECTORY) {
-    const FindData incoming = IncomingFindData(record);
+    const FindData incoming = IncomingFindData(record, options);
     answer = slot.function(slot.user, &existing, &incoming);
   }
   if (answer == OVERWRITE_ANSWER_RENAME) {
